The scalar-bit checks in the Gemma4 forward tests miss some of the vector helpers that the layer step relies on. The gated GELU is compared with its scalar formula through geluGate alone and on one kernel tier, so geluMul and the tier 1 path could drift unnoticed. The residual adds, addInto and addScaleInto, have no direct check here. Please cover both GELU forms on the tier in effect and on tier 1, and both residual adds, including the scale without a second operand and lengths that are not multiples of four. Existing checks must stay as strict.

The gated GELU test makes a strong promise: the vector code gives the bits of geluTanh(g) * u. It keeps that promise for one entry point only. The loop over n copies the inputs, calls geluGate and compares each value. The engine header also declares geluMul, which has the same contract but stays on the calling thread, and nothing in this loop calls it.

The second gap is the tier. The test's own comment says sixteen values are handled at a time on a native tier, which implies a different path elsewhere. The loop runs on whatever tier the process has, so a capable machine never compares the tier 1 path here, and a machine without native kernels never compares the wide one. The second half of that cannot be helped on such hardware, but the first half can, because ORV_NATIVE_TIER can lower the tier.

The reference test already does that for the f16 cache. It calls setenv with "1", calls kernels::resetTierForTests, runs the model, then calls unsetenv and resets again. Copying those four calls into a second test would be easy to get wrong, and an early return from a failed ASSERT in the GELU loop would skip the restoring half and leave later tests on tier 1. I therefore want a scoped helper in the style of KvEnv, which already handles ORV_G4_KV this way.

I call it TierEnv. Given a value, it sets the variable and resets the tier, and its destructor unsets the variable and resets again. Given nullptr, it does nothing at either end. This differs from KvEnv, which unsets its variable for nullptr, and the difference is deliberate: somebody may start the whole test binary with ORV_NATIVE_TIER set, and the first group of GELU runs should respect that choice, as the present loop does.

In the reference test the helper sits in the same block as KvEnv kv("f16"), just before the tier 1 comparison. Its destructor runs when that block closes, before buildPacks is called, so the packs are still built on the default tier. The bound of 2e-3 and the "f16 cache, tier 1" message stay as they are.

For the GELU I considered three nested loops around the existing body, but that only pushes the comparison several levels deeper. A small list of runs, each with a tier, a function pointer and a length, keeps the body flat and its comparison untouched. Two tiers, three lengths and two functions give twelve runs where there are three today. The trace names the function, the length and the tier, because a bare length would no longer identify a failing run.

As an example, take n = 5. The inputs are the first five values of g: 0.0f, -0.0f, 1e-30f, -3e-8f and 0.1f. At present they go through geluGate once, on the tier in effect, so an error in how geluMul finishes a partial group of sixteen would pass. With the list, the same five values go through geluGate and geluMul on the tier in effect, then through both again on tier 1, and each result is compared bit for bit. The NaN branch stays, because a NaN payload is not something the scalar formula pins down.

The residual adds deserve the same kind of test. The header describes addInto as x + y and addScaleInto as (x + y) * s, or x * s without y, four values at a time. The order of operations matters: x * s + y * s rounds differently from (x + y) * s for many inputs, and a tolerance-based comparison of logits would hardly notice. I use a scale of 0.3f, which is not a power of two, so the multiplication really rounds. With x = 1, y = 2 and a scale of 0.5, all orders would give 1.5 and the test would prove nothing.

The lengths are 0, 1, 3, 4, 5, 8 and 37. They cover an empty call, lengths with only a remainder, whole groups, and groups followed by one leftover value. The buffers hold 40 floats, and the expected vectors start as copies of x with only the first n values replaced. Comparing all 40 therefore also catches a write past the length. For n = 5, values 0 to 4 must be the computed ones, and values 5 to 39 must still be those of x; a version that rounds the length up to 8 would fail on the values after index 4.

I compare vectors of bit patterns rather than floats, since float equality treats 0 and -0 as equal. The generator uses the same constants as the other tests in this group. It yields finite values of moderate size with both signs, so NaN needs no special case. The null second operand is passed literally as nullptr, which is how I read "without y" for a pointer parameter. I do not run this test on tier 1, because the header describes these adds without mentioning a tier.

All of this only adds checks, and no engine code has to change. The comment at the top has to mention the residual adds, and the GELU test's comment has to say that both forms and both tiers are covered. The remaining assumption is that geluGate and geluMul look up the tier at each call rather than caching it. If they do cache it, the tier 1 runs still pass but repeat the first ones, so that is probably worth a look in the implementation.

@@ -3,7 +3,8 @@
 // as values, odd head sizes, a short sliding window, soft cap), without packs within f32
 // rounding and with int8 packs within quantisation error, f32 and f16 caches; the cache
 // switch and buffer sizes; bit-identical results across thread counts (threads_test
-// covers concurrent requests); the row norms and the gated GELU against their scalar forms.
+// covers concurrent requests); the row norms, the gated GELU and the residual adds against
+// their scalar forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,21 @@
     if (v) setenv("ORV_G4_KV", v, 1); else unsetenv("ORV_G4_KV");
   }
   ~KvEnv() { unsetenv("ORV_G4_KV"); }
+};
+
+// Sets ORV_NATIVE_TIER for its lifetime (unset afterwards); nullptr keeps the tier in effect.
+struct TierEnv {
+  const bool set;
+  explicit TierEnv(const char* v) : set(v != nullptr) {
+    if (!set) return;
+    setenv("ORV_NATIVE_TIER", v, 1);
+    kernels::resetTierForTests();
+  }
+  ~TierEnv() {
+    if (!set) return;
+    unsetenv("ORV_NATIVE_TIER");
+    kernels::resetTierForTests();
+  }
 };
 
 struct Variant {
@@ -110,11 +126,8 @@
       KvEnv kv("f16");
       EXPECT_LT(testsupport::worstRelative(testsupport::runGemma4(md.m(), kIds), want), 2e-3) << "f16 cache";
       // Below tier 2 the f16 rows are widened in plain code instead of the native kernels.
-      setenv("ORV_NATIVE_TIER", "1", 1);
-      kernels::resetTierForTests();
+      TierEnv tier("1");
       EXPECT_LT(testsupport::worstRelative(testsupport::runGemma4(md.m(), kIds), want), 2e-3) << "f16 cache, tier 1";
-      unsetenv("ORV_NATIVE_TIER");
-      kernels::resetTierForTests();
     }
     ASSERT_TRUE(md.m().buildPacks().has_value());
     const bool packable = v.name != "odd head sizes";
@@ -306,9 +319,11 @@
 // The gated GELU of the layer step (sixteen values at a time on a native tier) gives the
 // bits of the scalar formula geluTanh(g) * u: across the ranges where the tanh takes its
 // different branches, near zero, and for infinities and NaN, with lengths that end in a
-// partial group.
+// partial group. Both forms are checked, over the pool (geluGate) and on the calling
+// thread (geluMul), each on the tier in effect and on tier 1.
 TEST(Gemma4Forward, GatedGeluKeepsTheScalarBits) {
   using engine::gemma4_dense::geluGate;
+  using engine::gemma4_dense::geluMul;
   using engine::gemma4_dense::geluTanh;
   std::vector<float> g, u;
   for (float x : {0.0f, -0.0f, 1e-30f, -3e-8f, 0.1f, -0.55f, 1.0f, -1.2f, 3.0f, 9.5f, -11.0f, 40.0f, -1e20f,
@@ -324,10 +339,21 @@
     g.push_back((s & 1) ? -mag : mag);
     u.push_back(static_cast<float>(static_cast<int>(s % 2001) - 1000) / 250.0f);
   }
-  for (std::size_t n : {g.size(), std::size_t{37}, std::size_t{5}}) {
-    SCOPED_TRACE(n);
+  struct Run {
+    const char* tier;  // nullptr: the tier in effect
+    void (*gate)(float*, const float*, std::size_t);
+    std::size_t n;
+  };
+  std::vector<Run> runs;
+  for (const char* tier : {static_cast<const char*>(nullptr), "1"})
+    for (std::size_t n : {g.size(), std::size_t{37}, std::size_t{5}})
+      for (auto* gate : {geluGate, geluMul}) runs.push_back({tier, gate, n});
+  for (const auto& [tier, gate, n] : runs) {
+    SCOPED_TRACE(testing::Message() << (gate == geluMul ? "geluMul" : "geluGate") << " n=" << n
+                                    << " tier=" << (tier ? tier : "(in effect)"));
+    TierEnv te(tier);
     std::vector<float> got(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(n));
-    geluGate(got.data(), u.data(), n);
+    gate(got.data(), u.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const float want = geluTanh(g[i]) * u[i];
       if (std::isnan(want)) {
@@ -336,6 +362,44 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want)) << g[i] << " " << u[i];
       }
     }
+  }
+}
+
+// The residual adds (four values at a time) give the bits of x + y, of (x + y) * scale
+// and, without y, of x * scale, for lengths with and without a partial group of four, and
+// leave what lies past the length as it was.
+TEST(Gemma4Forward, ResidualAddsKeepTheScalarBits) {
+  using engine::gemma4_dense::addInto;
+  using engine::gemma4_dense::addScaleInto;
+  constexpr std::size_t room = 40;
+  constexpr float scale = 0.3f;
+  std::vector<float> x(room), y(room);
+  std::uint32_t s = 4242;
+  for (std::size_t i = 0; i < room; ++i)
+    for (float* v : {&x[i], &y[i]}) {
+      s = s * 1664525u + 1013904223u;
+      *v = std::ldexp(static_cast<float>(s >> 8) / 16777216.0f - 0.5f, static_cast<int>(s % 9) - 3);
+    }
+  const auto bits = [](const std::vector<float>& v) {
+    std::vector<std::uint32_t> b;
+    for (float f : v) b.push_back(std::bit_cast<std::uint32_t>(f));
+    return b;
+  };
+  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 37u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> sum = x, scaled_sum = x, scaled = x;
+    addInto(sum.data(), y.data(), n);
+    addScaleInto(scaled_sum.data(), y.data(), scale, n);
+    addScaleInto(scaled.data(), nullptr, scale, n);
+    std::vector<float> want_sum = x, want_scaled_sum = x, want_scaled = x;
+    for (std::size_t i = 0; i < n; ++i) {
+      want_sum[i] = x[i] + y[i];
+      want_scaled_sum[i] = (x[i] + y[i]) * scale;
+      want_scaled[i] = x[i] * scale;
+    }
+    EXPECT_EQ(bits(sum), bits(want_sum));
+    EXPECT_EQ(bits(scaled_sum), bits(want_scaled_sum));
+    EXPECT_EQ(bits(scaled), bits(want_scaled));
   }
 }
 
